The quest item tests exercise fetch objectives only in their plain form, where holding the wanted items completes the objective. A fetch objective can also require a turn-in at the vendor, and the fixture already accepts that setting, but no test uses it. Please cover it: the objective stays current once the items are held, the turn-in becomes due, and the chain moves on when the vendor takes the items. Include a key picked up beforehand and a quest item that was removed again. A regression here would let players skip the vendor.

`FetchObjective` takes a `turnIn` argument that defaults to false and passes it on to `Fetch`, so the fixture can already build an objective that needs a turn-in. The pickup check next to it expects the log text "All quest items found!!! Needs turn-in: False", and the case after it builds its chain with a bare `Fetch({62})`. Both describe the plain kind. The other value of the flag is the one where a mistake matters more, because completing such an objective on pickup would skip the vendor entirely.

I know from `ObjectiveManager` that three members describe this state. `CheckQuestItems` tells whether a list of items covers the current fetch objective without completing it, and makes a needed turn-in due. `awaitingFetchTurnIn` records that it is due, and `AdvanceObjectiveFromFetchTurnIn` is called when the vendor has taken the items. The tests can therefore play the vendor's part directly, without building a vendor object or opening a window.

The end of every scenario is the same: the items cover the objective, the turn-in is due, the index has not moved, and the vendor's step moves it by one. I put that sequence into one fixture helper, `ExpectTurnInAt`, which takes the index the objective should hold. Repeating five lines in three tests would make it easy for one copy to lose the check that the index stood still before the vendor acted, and that is the most important one.

The helper passes `items->GetKeyItems()` to `CheckQuestItems`. There is also a form without arguments, but naming the list makes it plain that both quest items and keys are offered, and it lets another check offer `questItems()` alone for contrast. The pickup path still gets its own coverage, since the tests also call `AddQuestItem` and `AlertQuestPickup` and look at the index afterwards.

The basic case uses items 62 and 63 with `turnIn` set to true. After item 62 alone, the check must answer false and `awaitingFetchTurnIn` must stay false. After item 63, `objIndex` must still be 0, whereas the same two items with the default `turnIn` are the situation in which the log reports "Needs turn-in: False". The helper then confirms that the turn-in is due at 0 and that the vendor's step gives 1. An extra `AlertQuestPickup` in between guards against a second alert completing what the first one left open.

For that case I match only "All quest items found!!!" and leave out the rest of the line. The wording after it for the true value is probably "True", but the test is about the objective waiting, and `objIndex` and `awaitingFetchTurnIn` show that directly. Pinning the spelling of a boolean would add a way to fail that has nothing to do with the behaviour.

Keys need a case of their own because they live in the player's record and not in the quest list. I use an objective that wants 62 and 80, where 80 is the Service Key. If the key were added while that objective was current, the separate check for keys named by an objective would come into play, and how that check treats a turn-in still has to be confirmed. So both items are collected while an empty objective is current, and `objIndex` is then set to 1, in the same way as the existing case for an early pickup.

With that state, offering `questItems()` gives only item 62, so the answer must be false and no turn-in may be due yet. Offering `GetKeyItems()` gives 62 and 80, so the helper's check must answer true. The index goes from 1 to 2 only when the vendor's step runs. An empty objective closes the chain, so that step has somewhere to go.

The removal case covers the opposite direction. Items 62 and 63 are picked up early, 63 is taken away with `RemoveQuestItembyId`, and only then does the objective become current. The check must answer false, because having once held an item must not count. Picking 63 up again makes the set complete, and the helper confirms that the objective still waits at 1. I remove the item before the objective is current on purpose: what should happen to a turn-in that is already due when an item disappears is a separate question, and I don't want to settle it by accident in a test.

I don't check that the items leave the quest list when the vendor takes them, because `AdvanceObjectiveFromFetchTurnIn` reports that they were taken and the taking itself probably belongs to the vendor's code. The comment that says how pickups and rewards complete a fetch objective also needs a sentence about the turn-in, since it would otherwise describe only the plain kind. `FetchObjective` keeps its default, so the cases that rely on completing at pickup go on building the same objective as before.

@@ -2,7 +2,8 @@
  * Tests the items that stay out of the ordinary inventory: keys, which go to the player's record,
  * and quest items, which go to the item manager's own list. Rewards enter through AddRewardItem,
  * which sends an item to the right place, while pickups enter through AddQuestItem. Both can
- * complete the current fetch objective, seen as a step of objIndex. Further tests cover the
+ * complete the current fetch objective, seen as a step of objIndex. A fetch objective that asks
+ * for a turn-in stays current until the vendor has taken the items. Further tests cover the
  * delayed knockback of the crowbar, rewards that wait for room and the clearing of quest items and
  * keys.
  */
@@ -23,6 +24,15 @@
   void FetchObjective(std::vector<int> ids, bool turnIn = false) {
     objectives->SetObjectives({Fetch(std::move(ids), turnIn), {}});
     objectives->objIndex = 0;
+  }
+  // The held items and keys cover the objective at `index`, which still waits there. The last call
+  // stands for the vendor taking the items, and only it moves the chain on.
+  void ExpectTurnInAt(int index) {
+    EXPECT_TRUE(objectives->CheckQuestItems(items->GetKeyItems()));
+    EXPECT_TRUE(objectives->awaitingFetchTurnIn);
+    EXPECT_EQ(objectives->objIndex, index);
+    objectives->AdvanceObjectiveFromFetchTurnIn();
+    EXPECT_EQ(objectives->objIndex, index + 1);
   }
 };
 
@@ -148,6 +158,22 @@
   EXPECT_TRUE(Logged("All quest items found!!!  Needs turn-in: False"));
 }
 
+TEST_F(QuestItemTest, AFetchObjectiveWithATurnInWaitsForTheVendor) {
+  FetchObjective({62, 63}, true);
+  items->AddQuestItem(Item(62));
+  // One of the two wanted items does not make the turn-in due.
+  EXPECT_FALSE(objectives->CheckQuestItems(items->GetKeyItems()));
+  EXPECT_FALSE(objectives->awaitingFetchTurnIn);
+  items->AddQuestItem(Item(63));
+  // Without the turn-in this second pickup would have completed the objective.
+  EXPECT_TRUE(Logged("All quest items found!!!"));
+  EXPECT_EQ(objectives->objIndex, 0);
+  // A further alert must not complete it either.
+  items->AlertQuestPickup();
+  EXPECT_EQ(objectives->objIndex, 0);
+  ExpectTurnInAt(0);
+}
+
 TEST_F(QuestItemTest, APickupOutsideAFetchObjectiveIsOnlyAdded) {
   objectives->SetObjectives({{}, Fetch({62}), {}});
   items->AddQuestItem(Item(62));
@@ -169,6 +195,19 @@
   EXPECT_TRUE(record().HasKey("Gas Can"));
   // An item that is both a key and a quest item is kept as a key and does not appear twice.
   EXPECT_FALSE(items->HasQuestItem("Gas Can"));
+}
+
+TEST_F(QuestItemTest, AKeyHeldBeforehandCountsForATurnIn) {
+  objectives->SetObjectives({{}, Fetch({62, 80}, true), {}});
+  // Both are collected while the empty objective is current, which neither of them completes.
+  ASSERT_TRUE(items->AddRewardItem(80));
+  items->AddQuestItem(Item(62));
+  EXPECT_EQ(objectives->objIndex, 0);
+  objectives->objIndex = 1;
+  // The quest items alone lack the Service Key, which is held in the player's record.
+  EXPECT_FALSE(objectives->CheckQuestItems(items->questItems()));
+  EXPECT_FALSE(objectives->awaitingFetchTurnIn);
+  ExpectTurnInAt(1);
 }
 
 TEST_F(QuestItemTest, RemovingQuestItemsById) {
@@ -183,6 +222,20 @@
   EXPECT_EQ(items->questItems().size(), 2u);
   EXPECT_EQ(items->questItemIds(), (std::vector<std::string>{"0630100", "0600100"}));
   EXPECT_TRUE(Logged("    quest item[1] Empty Gas Can"));
+}
+
+TEST_F(QuestItemTest, ARemovedQuestItemIsMissingFromTheTurnIn) {
+  objectives->SetObjectives({{}, Fetch({62, 63}, true), {}});
+  items->AddQuestItem(Item(62));
+  items->AddQuestItem(Item(63));
+  // Item 63 is gone again before the objective becomes current, so having held it counts for
+  // nothing.
+  items->RemoveQuestItembyId(63);
+  objectives->objIndex = 1;
+  EXPECT_FALSE(objectives->CheckQuestItems(items->GetKeyItems()));
+  EXPECT_FALSE(objectives->awaitingFetchTurnIn);
+  items->AddQuestItem(Item(63));
+  ExpectTurnInAt(1);
 }
 
 TEST_F(QuestItemTest, KeyItemsListQuestItemsFirst) {
